When the explorer lists a state where the story is stuck, the text about what is still armed says too little. A closed entry is always reported as held by its flag gate, even when the message it names does not exist, and the gate's flags are not given. An entry that could arrive is listed by its id alone, with no hint of why nothing follows. Please have the text give the reason for each armed entry, including the gate's flags and whether they are set, so that a story author can find the fault from the report.

The text in question comes from heldText, which visit() calls when a state has no edges and was not cut. It joins the armed entries with commas, writing each as aid and idx. If canArrive is false, it appends the fixed remark that the entry is held by its flag gate, and otherwise it appends nothing. The whole explanation of a dead end therefore rests on a single boolean.

That boolean covers two different faults. The declaration of ArmedEntries::Armed says that canArrive means the message exists and its label-flag gate holds now. A false value can therefore mean a closed gate or an idx that names no message, and the present wording blames the gate both times. An author with a wrong jump target would go looking for a flag that plays no part in the problem.

The opposite case is just as thin. An entry with canArrive true can still appear in a stuck state, because a terminal only means that no step gave an edge. Either the explorer waited for an entry and the wait changed nothing, or it never waited because an open reply took precedence and that reply led nowhere. The report prints the bare id for both, although they send the author to different parts of the story.

I want to keep the id and idx at the front of each entry and put a reason in parentheses after it. The wording "held by its flag gate" stays for a gate that really is closed, with the flags after a colon. When nothing is armed the text must stay empty, because the declaration of Terminal promises an empty string there. The loop over the entries gives that without special handling.

For the flags I read the three slots from lfg() on the message and print each number with its name, if LabelFlags::name has one, and with "set" or "not set". Listing only the unset flags would be shorter, but it assumes that a gate always waits for flags to be set. The message also carries lfgcon(), which probably selects how the flags are combined, and I do not want the report to interpret it. Stating the condition of each flag is correct whatever that rule is.

A slot may hold a number that is no flag at all, probably because the gate uses fewer than three. I skip everything below 1 or from kLabelFlagCount upwards, in line with LabelFlags, which never counts numbers outside its range as set. If no usable number remains, the reason falls back to the plain phrase about the flag gate, so an empty list never leaves a dangling colon.

For entries that can arrive, the deciding fact is whether a wait was tried and up to what time. visit() knows this, since a wait action carries until, so I record that value in an optional when the wait has been performed. An entry due at or before that time was covered by the wait, and the reason says that waiting for it changes nothing. An entry due later gets the seconds until it is due and the remark that it comes after such a wait. If no wait was tried, an open reply came first, and the reason says so.

Take a state at time 1000 with two entries that can arrive, anna:12 due at 1300 and ben:3 due at 1500. The wait goes to 1300 and changes nothing the key sees. Today the text is "anna:12, ben:3". With the change it becomes "anna:12 (due, but waiting for it changes nothing), ben:3 (due in 500 s, after a wait that changes nothing)". The author sees at once that the first entry is the one to examine.

Now let anna:12 be closed by a gate whose slots hold 112, 200 and 0, with only flag 200 set. Today that reads "anna:12 (held by its flag gate)". The new text is "anna:12 (held by its flag gate: flag 112 FLAG_ID_SHARE not set, flag 200 set)", which points straight at the missing share. If idx 12 does not exist for that character, the reason is "no such message" instead.

One point needs care: heldText runs after the actions have been performed, so the engine may no longer stand exactly at the snapshot. The armed entries are safe, because they were collected before the actions. The flags are read late, but a state reaches this line only if every step led back to its own key, and the description of StateKey says that the key includes the flags. They therefore still have the values of the snapshot. Restoring it once more would be the alternative, but it would also alter what the engine holds after the visit for no gain, so I explain the reasoning in a comment instead.

The search itself is untouched. The recorded time is used only for the text, and the conditions for edges, cuts and terminals remain as they are. I considered carrying the reasons as separate fields on Terminal, but that changes the public structure, while the held string is already the place for this explanation. What callers will notice is longer text in that string. Any check that compares the whole text of a non-empty held string has to be looked at, since every armed entry now carries a reason.

Tests should pin down one terminal for each reason: a closed gate with one flag set and one not, an armed idx without a message, an entry whose wait changes nothing, a later entry behind it, and an entry passed over for an open reply. A gate with an unused slot should show that the slot is left out. A terminal with nothing armed should still give an empty string. For the waiting cases the due time should include the exact boundary, because an entry due at the very second the wait reaches counts as waited for.

@@ -4,7 +4,8 @@
  * visit() restores a state's snapshot, works out the possible actions and performs them on the one
  * shared engine and clock, and arrive() turns each outcome into a new state or an edge to a known
  * one. As the engine is overwritten by every branch, a state waiting for its visit lives in its
- * Pending. State 0 is fixed as the root, so run() is for one call per explorer.
+ * Pending. State 0 is fixed as the root, so run() is for one call per explorer. A state from which
+ * no step leads on becomes a Terminal, with the reason why each entry still armed does not arrive.
  */
 #include "BranchExplorer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -41,13 +43,54 @@
     return line;
 }
 
-// What a stuck state still has armed, for the report.
-std::string heldText(const ArmedEntries& armed)
+// The flags a message's gate names, each with its condition now, as in "flag 112 FLAG_ID_SHARE not
+// set, flag 200 set"; "" when the gate names none.
+std::string gateText(const LmMessage& message)
+{
+    std::string text;
+    for (int32_t flag : message.lfg()) {
+        // A number that is no flag is a slot the gate does not use.
+        if (flag < 1 || flag >= static_cast<int32_t>(kLabelFlagCount))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "flag " + std::to_string(flag);
+        const std::string name(LabelFlags::name(flag));
+        if (!name.empty())
+            text += " " + name;
+        text += LabelFlags::isSet(flag) ? " set" : " not set";
+    }
+    return text;
+}
+
+// Why an armed entry does not carry a stuck state on. waited is the time the explorer waited to
+// from there; without one, an open reply came before any wait.
+std::string reasonText(const LmSenario& engine, const ArmedEntries::Armed& entry, int32_t now, std::optional<int32_t> waited)
+{
+    if (entry.canArrive) {
+        if (waited && entry.due <= *waited)
+            return "due, but waiting for it changes nothing";
+        std::string when = "due now";
+        if (entry.due > now)
+            when = "due in " + std::to_string(static_cast<long long>(entry.due) - now) + " s";
+        return when + (waited ? ", after a wait that changes nothing" : ", but a reply is open first");
+    }
+    // An entry that cannot arrive has a closed gate or names a message that does not exist.
+    const LmAvatar* avatar = engine.getAvatar(entry.aid);
+    const LmMessage* message = avatar ? avatar->getMessage(entry.idx) : nullptr;
+    if (!message)
+        return "no such message";
+    const std::string gate = gateText(*message);
+    return gate.empty() ? "held by its flag gate" : "held by its flag gate: " + gate;
+}
+
+// What a stuck state still has armed and why it does not arrive, for the report; "" when nothing
+// is armed.
+std::string heldText(const LmSenario& engine, const ArmedEntries& armed, int32_t now, std::optional<int32_t> waited)
 {
     std::string text;
     for (const auto& entry : armed.entries()) {
         text += text.empty() ? "" : ", ";
-        text += entry.aid + ":" + std::to_string(entry.idx) + (entry.canArrive ? "" : " (held by its flag gate)");
+        text += entry.aid + ":" + std::to_string(entry.idx) + " (" + reasonText(engine, entry, now, waited) + ")";
     }
     return text;
 }
@@ -289,6 +332,8 @@
 
     const std::vector<int32_t> before = channelsNow();
     const uint32_t lastArrival = m_states[id].lastArrival;
+    // The time a wait from here went to, for the text of a terminal.
+    std::optional<int32_t> waited;
     // Edges are added just for the state being visited, so its own form one unbroken run from
     // firstEdge, edgeCount long.
     m_states[id].firstEdge = static_cast<uint32_t>(m_edges.size());
@@ -314,8 +359,10 @@
         const bool wait = action.kind == ExploreAction::Kind::Wait;
         // Replies and shares pass on the arrival that led here; a wait replaces it when something
         // is delivered.
-        if (wait)
+        if (wait) {
             markDeliveries(before, arrival);
+            waited = action.until;
+        }
         const int32_t seconds = wait ? action.until - now : 0;
         uint32_t to = arrive(id, action.script, seconds, arrival, pending.left);
         if (wait && (to != kNone || m_states[id].cut)) {
@@ -326,9 +373,10 @@
     }
     m_states[id].edgeCount = static_cast<uint32_t>(m_edges.size()) - m_states[id].firstEdge;
     // A cut state has no edges for want of room, not because the story ends there, so it is not
-    // listed as a terminal.
+    // listed as a terminal. In a terminal every step led back to the state's own key, which holds
+    // the flags, so heldText() still reads them as they were in the snapshot.
     if (m_states[id].edgeCount == 0 && !m_states[id].cut)
-        m_terminals.push_back({ id, heldText(armed) });
+        m_terminals.push_back({ id, heldText(m_engine, armed, now, waited) });
     // The snapshot goes away with the node at the end of this function, so the pointer must not
     // outlast it.
     m_source = nullptr;
